The checks that a failed TGetNextNet or TGetCompByRefDes leaves the caller's record alone look at a single field, so a client library that damages another part of the record still passes. Both should catch a change to any byte the test has set.

After each injected failure, the net walk calls TGetNextNet with a record whose id is -5 and then checks only that the id is still -5. The component test does the same with x when it looks up the unknown designator "U3". The exchange library promises that a record is written only from a reply whose status is 0. That promise covers the whole record, but each test holds the library to just one 32-bit word of it.

The rest of the record is also blind for a second reason. Both records start from their default member values, which are zeros and empty texts, so a library that cleared a field on failure would write what is already there. Comparing the whole record is therefore not enough unless some other fields hold recognisable values first. I set the net's name, copperLength and displayFlag. For the component I set the first and last words, componentId and orientationGraphics, and two texts. Then I copy the record before the call and compare the two with std::memcmp. Comparing field by field would be longer and would miss the reserved words. Both records consist of 32-bit words and char arrays whose sizes fill them exactly, so no padding can disturb the comparison.

Suppose the library emptied refDes when the lookup of "U3" fails. At present x is still -5, the status is ZubComponentNotFound, and the test passes. With refDes set to "R7" beforehand, the emptied text differs from the copy, std::memcmp returns a non-zero value, and the test fails. Likewise, a TGetNextNet that zeroed copperLength while leaving the id at -5 passes today, but it fails once copperLength starts at -6.

I use short terminated texts instead of filling the record with an arbitrary byte, because the record probably also travels with the request and should stay well formed. "R7" is not the designator of the component the test reads, so it cannot turn the failed lookup into a successful one. The existing checks on id and x stay, since they report the actual value when that word changes, whereas the byte comparison only says that something differs.

@@ -76,8 +76,14 @@
         host.Inject("ZUB_TGetNextNet", nextCalls, c.answer);
         NetRecord untouched;
         untouched.id = -5;
+        // Not the defaults, so that a field cleared by the failed call shows too.
+        std::strcpy(untouched.name, "Kept");
+        untouched.copperLength = -6;
+        untouched.displayFlag = -7;
+        const NetRecord before = untouched;
         EXPECT_EQ(TGetNextNet(&context, &untouched), c.status) << c.name;
         EXPECT_EQ(untouched.id, -5) << c.name;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << c.name;
         ASSERT_EQ(TGetNextNet(&context, &net), 0) << c.name;
         EXPECT_EQ(net.id, c.nextNet) << c.name;
         nextCalls += 2;
@@ -209,8 +215,15 @@
         }
         ComponentRecord untouched;
         untouched.x = -5;
+        // Not the defaults, so that a field cleared by the failed call shows too.
+        untouched.componentId = -6;
+        std::strcpy(untouched.refDes, "R7");
+        std::strcpy(untouched.componentType, "Kept");
+        untouched.orientationGraphics = -7;
+        const ComponentRecord before = untouched;
         EXPECT_EQ(TGetCompByRefDes(&context, "U3", &untouched), ZubComponentNotFound);
         EXPECT_EQ(untouched.x, -5);
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
         EXPECT_EQ(TCloseDesign(&context, ""), 0);
     }
     host.Stop();
